The random events test always draws from one fixed seed, so however often it runs, it explores the same random sequence. Let whoever runs it choose another seed through the environment variable NUMORIA_RANDOM_SEED. A value that is not a valid seed should fail the test clearly. Failures during the random run should name the seed, so the run can be repeated. Without the variable, the seed stays as it is.

`Randomiser` initialises its `std::mt19937` member with the literal 20240611, and the test default-constructs it as `Randomiser random;`. Each run therefore starts from the same engine state. That is right for a routine run, because a failure there should not come and go. It also means that repeating the test under the sanitizers adds almost no coverage, and the only way to try another sequence is to change the literal and rebuild.

I want the seed to come from outside the program, with 20240611 as the default. An environment variable suits this better than a command-line flag, because the test body can read it directly and the program's argument handling stays out of it. Drawing a fresh seed on every run would explore more by default, but it would make the ordinary run unpredictable, so I leave that choice to the caller. A shell loop over numbers is enough for a longer search. `Randomiser` then takes its seed through an explicit constructor, and a small function beside it decides between the default and the variable.

The value needs checking, because `QString::toUInt` returns 0 when it cannot parse the text. Ignoring that would quietly run seed 0 while the caller believes something else was tested. `SeedOfRun` therefore passes the parse result out through `ok`, and the test asserts on it before any event is sent. The message names the variable, the accepted range from 0 to 4294967295 and the text that was found. A variable that is set but empty counts as a bad value too, since only an unset one selects the default.

Some inputs show the difference. With NUMORIA_RANDOM_SEED=7, the present code ignores the variable and seeds the engine with 20240611, whereas the new code seeds it with 7. With NUMORIA_RANDOM_SEED=abc, the present code again runs on 20240611, whereas the new code stops at the assertion and quotes "abc". With the variable unset, both construct the engine from 20240611, so the default sequence of draws does not move.

A chosen seed is only useful if a failure leads back to it. A `SCOPED_TRACE` placed just before the `Randomiser` is constructed stays in scope for the rest of the test body, so a failed check from there on prints the setting that repeats the run. I also record the seed as a test property, as a string, because an unsigned value may not fit an `int`. A sanitizer abort does not go through a failed check and so does not print the trace, but whoever set the variable already knows its value. Another seed may in principle miss something that the closing checks expect, and the trace helps to recognise that case as well. The comment at the top of the file should describe the variable, since that is where someone looks before running the test.

@@ -4,6 +4,10 @@
 // closed (a menu sometimes runs one of its actions first). The window must
 // come through whole; under the sanitizers no event may touch memory it
 // should not, nor leak.
+//
+// The seed is fixed, unless the environment variable NUMORIA_RANDOM_SEED
+// gives another: a whole number from 0 to 4294967295. A check that fails
+// during the run names the seed, so that the run can be repeated.
 
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -42,8 +46,21 @@
     u"壹仟零壹元", u"ARCCOS(2)", u"1/0", u"\u200b7\u3000", u"龘"};
 // clang-format on
 
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "NUMORIA_RANDOM_SEED";
+
+// The seed in the environment variable, or the default one when it is not
+// set; ok tells whether a variable that is set holds a seed.
+[[nodiscard]] unsigned SeedOfRun(bool& ok) {
+  ok = true;
+  if (!qEnvironmentVariableIsSet(kSeedVariable)) return kDefaultSeed;
+  return qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+}
+
 class Randomiser {
  public:
+  explicit Randomiser(unsigned seed) : engine_(seed) {}
+
   [[nodiscard]] int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
   template <class T>
   [[nodiscard]] const typename T::value_type& Pick(const T& from) {
@@ -54,7 +71,7 @@
   }
 
  private:
-  std::mt19937 engine_{20240611};
+  std::mt19937 engine_;
 };
 
 void SendKey(QWidget* to, Randomiser& random) {
@@ -131,7 +148,13 @@
       controls.push_back(widget);
   }
   ASSERT_GT(controls.size(), 40U);
-  Randomiser random;
+  bool seed_ok = false;
+  const unsigned seed = SeedOfRun(seed_ok);
+  ASSERT_TRUE(seed_ok) << kSeedVariable << " is not a whole number from 0 to 4294967295: \""
+                       << qEnvironmentVariable(kSeedVariable).toStdString() << '"';
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE(::testing::Message() << "repeat with " << kSeedVariable << '=' << seed);
+  Randomiser random(seed);
   int menus = 0;
   int boxes = 0;
   // Runs in the event loop of a modal box or menu too.
